A "@d" listing is cut short when the module pauses while it is still sending. At ordinary speeds, 20 ms of silence ends the reading, even if the reply so far stops after a file name or in the middle of one. The log then lacks the rest, and the late bytes can be taken for the next command's reply.

A listing whose closing Ack or Nak has not yet arrived should survive pauses of just under half a second. If that status never comes, taking that long to give up is acceptable. Finished listings and empty replies should end as promptly as today.

`ReadRestOfListing` reads one byte per pass and returns once the time since the last byte reaches `quietMs`. That limit is computed once, before the loop, from the baud rate alone: three byte times, but at least 20 ms. Nothing in the decision looks at what has been received, so a reply that ends in a complete status and one that stops halfway through a file name are given the same patience.

That is the cause of the problem. A gap of 20 ms says something about the serial line, but little about the module, which probably has to fetch further directory data from the card between entries. The reply does carry a better sign. A listing is a series of lines, each ended by a line feed, followed by a status part that is normally a lone Ack (0x06) or Nak (0x15). As long as that byte is missing, silence more likely means a pause than the end.

Take a reply of "A", 0x0A at 115200 baud, with the Ack arriving 60 ms after the line feed. Three byte times round up to 1 ms, so the present limit is 20 ms and the function returns with the reply still ending in the line feed. The log then probably shows "A" and "<No response>", although the module did answer, and the Ack is left to arrive during whatever comes next. With the new rule the limit for that reply is 500 ms, so the Ack is read at 60 ms. From then on the reply counts as finished, the limit is 20 ms again, and the function returns about 20 ms later with the status in place.

The simplest alternative is to raise the fixed minimum from 20 ms to something generous. That would make every successful listing wait the full extra time after its Ack, when there is nothing left to wait for. The opposite alternative is to return as soon as a status byte is seen. I don't want that either, because the quiet time after the status still collects any stray bytes that follow it. So I keep silence as the only criterion for completeness and let the content of the reply choose how much silence is needed.

The status test has to be strict about position. An Ack or Nak counts only if it is the whole reply or comes directly after a line feed. The reply 0x06 alone, probably what a pattern without matches gives, is therefore finished, whereas "A", 0x06 is not, because the byte sits inside an unterminated line. Any other single byte after a line feed also counts as unfinished. It could be an unusual status, but it could just as well be the first letter of the next name, and waiting is the safe reading of it.

An empty reply keeps the short limit. The header says this function runs after the command's own 500 ms window, so a module that has sent nothing by then has already had its chance, and doubling the wait would only slow down the case where no module answers. I choose the same 500 ms for the unfinished case, which gives a module that has started to answer the same time again after each byte. Three byte times still win if they are longer than whichever minimum applies.

The limit can no longer be fixed before the loop, since a received byte can turn an unfinished reply into a finished one or the reverse. I compute it after an empty read, where it is needed, which leaves the path for received bytes as it is. The cost is that a listing whose status never arrives holds the caller for about half a second instead of 20 ms. The loop still checks for a closed port, a stop request and a lost device, so those exits are not delayed by the longer limit.

A test with a fake clock and port should pin down four cases: a status that arrives 60 ms after a line feed is included; a reply already ending in 0x0A, 0x06 returns after 20 ms of silence; an empty reply does the same; and a reply that stops inside a name returns once 500 ms have passed. A fifth case at 1200 baud, where three byte times come to 25 ms, would show that the line speed still counts for a finished listing. The description at the top of the file also needs to mention the longer wait.

@@ -2,8 +2,9 @@
  * Assembles the byte strings of the FAT commands and turns the reply to a listing into log lines.
  * The builders do no input or output and refuse nothing: a caller runs the matching CheckFields
  * first, then builds with the same device class, because the coordinate coding depends on it. For
- * a listing, ReadRestOfListing extends the reply in place until the line falls quiet, and
- * DirListingLines then splits the finished reply.
+ * a listing, ReadRestOfListing extends the reply in place until the line falls quiet, allowing a
+ * longer silence while the closing status is still missing, and DirListingLines then splits the
+ * reply.
  */
 #include "card/FatCommands.h"
 
@@ -19,11 +20,30 @@
     return c;
 }
 
-// Quiet time after which a listing counts as complete: at least 20 ms, and three byte
-// times at slow speeds.
-int ListingQuietMs(int baud) {
+// Least quiet time once nothing more is expected, and while the status is still to come. The
+// longer one is as long as the window that "@d" itself gets for its reply.
+constexpr int kQuietDoneMs = 20;
+constexpr int kQuietUnfinishedMs = 500;
+
+// True when the reply ends in its status: an Ack or Nak that is the whole reply or follows a
+// line feed directly. Any other single byte there may be the first letter of the next name, so
+// it does not count.
+bool EndsInListingStatus(const ByteString& reply) {
+    if (reply.empty())
+        return false;
+    if (reply.back() != 0x06 && reply.back() != 0x15)
+        return false;
+    return reply.size() == 1 || reply[reply.size() - 2] == 0x0A;
+}
+
+// Quiet time after which the reading of a listing ends: three byte times at slow speeds, and at
+// least the minimum that fits the reply so far. An empty reply gets the short one, because the
+// module has already let the window of the command pass.
+int ListingQuietMs(const ByteString& reply, int baud) {
+    const bool done = reply.empty() || EndsInListingStatus(reply);
+    const int least = done ? kQuietDoneMs : kQuietUnfinishedMs;
     const int byteTimes = LineTimeMs(3, baud);
-    return byteTimes > 20 ? byteTimes : 20;
+    return byteTimes > least ? byteTimes : least;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 
 void ReadRestOfListing(Engine& engine, ByteString& reply) {
     Clock& clock = engine.Svc().clock;
-    const int quietMs = ListingQuietMs(engine.Link().baud);
+    const int baud = engine.Link().baud;
     std::uint32_t lastByte = clock.TickMs();
     // Reading one byte per pass lets this test hold the limit exactly.
     while (reply.size() < kDirListingMaxBytes) {
@@ -148,8 +168,10 @@
         }
         if (engine.CheckDeviceLost())
             return;
-        // The quiet time restarts with every byte received, and the unsigned difference stays
-        // right when the tick counter wraps.
+        // The quiet time restarts with every byte received, and its limit is taken anew because
+        // that byte may have completed the listing. The unsigned difference stays right when the
+        // tick counter wraps.
+        const int quietMs = ListingQuietMs(reply, baud);
         if (clock.TickMs() - lastByte >= static_cast<std::uint32_t>(quietMs))
             return;
     }
